The ADPCM encoders accept any block size, even one that their headers and 4-bit codes cannot fill. A mono IMA block size of 258 then yields blocks shorter than the fmt body promises, and an MS size below the header ends in a division by zero. Such sizes, zero channels, and blocks with more samples than the 16-bit fmt field can hold should fail with std::invalid_argument. Please also rework the MS encoder to keep per-channel state as the IMA encoder does, and write the fmt layout once for both. Output for valid sizes must stay byte for byte the same.

Both encoders derive perBlock from blockAlign and channels with one line of arithmetic, and neither asks whether the result describes a real block. The value goes into samplesPerBlock, into the padding of the input and into the fmt body. If it is wrong, the test data contradicts itself, and a reader test built on it would blame the reader instead of the writer.

The IMA case shows this best. With one channel and a blockAlign of 256, (256 − 4) × 2 + 1 gives 505, the 504 coded samples form 63 groups of four bytes, and with the 4 header bytes the block is exactly 256 bytes long. With a blockAlign of 258 the same line gives 509. The group loop runs (509 − 1) / 8 times, which is still 63, so the block is again 256 bytes long while the fmt body announces 258. From the second block on, a decoder looks for the header two bytes too late, then four, and so on. The last four samples of each block are never encoded either.

Sizes below the header are worse. A mono IMA blockAlign of 2 gives −3, which becomes 4294967293 in a uint32_t, and the input would then be padded to that many frames. A mono MS blockAlign of 6 gives (6 − 7) × 2 + 2 = 0, and the frame count is then divided by zero. A large size fails quietly: a mono IMA blockAlign of 32772 gives 65537 samples, and appendLe16 keeps only the low 16 bits, so the fmt body says 1.

MS ADPCM has an uneven case too, although mono and stereo never reach it. With three channels and a blockAlign of 256, the header takes 21 bytes and leaves 235 bytes, or 470 codes. That makes 156 codes per channel with two left over, so the nibble string holds 234 bytes and the block comes out as 255 bytes instead of 256.

All of these share one cause, so I want one function that turns a block size into a frame count and refuses the impossible ones. The two formats differ in three numbers: header bytes per channel, whole samples in the header, and the group in which a channel's codes are written. These are 4, 1 and 8 for IMA, and 7, 2 and 1 for MS. framesPerBlock takes them as parameters and checks that the header fits, that whole groups for every channel fill the rest, and that the count fits in 16 bits. Zero channels is refused in the first check, before any division.

I considered rounding the block size down to the nearest usable one, or filling the gap with zero bytes. Rounding would leave the caller with a blockAlign it did not ask for. Filling would still leave samples that the block cannot carry. A test writer should fail loudly, and std::invalid_argument fits an argument that is wrong in itself. The exception also surfaces in the test that passed the bad size, and no malformed bytes get as far as a decoder.

A test that needs a malformed fmt body can still have one, because format is a plain string that can be changed after encoding. I know that one reader test already works this way: it cuts the MS format to its first 20 bytes to drop the coefficients. Those 20 bytes are the 16 common bytes, cbSize and the samples-per-block field, so that order has to stay.

The second need is the shape of the MS encoder. It keeps delta, s1 and s2 in three parallel vectors and does the prediction, rounding, reconstruction and adaptation inside the nibble loop, where the packing of bytes also happens. The IMA loop only calls encode on its channel's state, packs the nibble that it returns and stores the predictor in decoded. I want an MsChannel with the same kind of encode, so that the part that must match a decoder stands on its own and the loop is left with ordering and packing.

A constructor suits MsChannel better than default values, because every MS block starts afresh from a coefficient pair and two whole samples, and the starting delta follows from those samples. No state crosses a block boundary, so I build a new vector of channels per block. After encode, s1 is the reconstructed sample, and that is what goes into decoded.

The arithmetic must not move. Take a delta of 16, the pair (256, 0), s1 at 100 and a sample of 140. Today the prediction is 100, the error 40, the code (40 + 8) / 16 = 3 and the reconstructed sample 148; 230 × 16 >> 8 is 14, so delta is raised back to 16. For a sample of 60 the code is −3, the nibble 13 and the reconstructed sample 52. MsChannel::encode evaluates the same expressions in the same order and gives the same values in both cases.

The MS block header also deserves attention. The opening comment says that every multi-byte field goes through the little-endian append helpers, yet this header is filled by hand, with shifts and offsets such as 5 * channels + 2 * c + 1. Appending the predictor bytes, then all deltas, all s1 and all s2 produces the same grouping without any offsets, and it makes the comment true. A delta above 32767 still goes out as its low 16 bits, exactly as before.

The two fmt bodies repeat the same sequence: tag, channels, rate, average byte rate, block size, 4 bits, cbSize and samples per block. I move that into adpcmFormatBytes, which takes the tag and whatever follows the samples-per-block field. cbSize can then be computed as 2 plus the length of that tail. IMA has no tail and still gets 2. MS passes its count of 7 and the seven pairs, 30 bytes in all, and still gets 32.

Valid sizes have to pass the new check. The audio benchmark encodes stereo IMA with a blockAlign of 2048: the header takes 8 bytes, the remaining 2040 bytes hold 4080 codes, 4080 is a multiple of 16, and the result is 2041 samples per block, as today. The fuzz seeds use stereo with 256 for both formats, which gives 249 for IMA and 244 for MS under the old and the new calculation. A block of nothing but headers also stays legal, since zero codes divide evenly.

Tests should pin down both sides. For rejection I would use mono IMA with 258 and with 2, mono MS with 6, three-channel MS with 256, a channel count of zero, and mono IMA with 32772. For acceptance I would check that the data length equals the block count times blockAlign for several sizes and channel counts, and that the MS fmt body is 50 bytes long with a cbSize of 32. Decoding MS data over at least seven blocks and comparing it with decoded would cover every coefficient pair and guard the move into MsChannel.

@@ -2,7 +2,8 @@
  * Writes audio byte images for tests: RIFF WAVE files with PCM, IMA ADPCM or MS ADPCM data, Ogg
  * Vorbis streams through libvorbisenc, and WAR archives. Sample generators make tones and frame
  * counters. The ADPCM encoders track a decoder's state and return, beside the data and its fmt
- * body, the samples a decoder must produce. Those bodies feed makeWav or warWavPayload, and
+ * body, the samples a decoder must produce; a block size that their headers and codes cannot fill
+ * exactly throws std::invalid_argument. Those bodies feed makeWav or warWavPayload, and
  * oggPageOffsets locates pages so that tests can damage one. Every multi-byte field goes through
  * the little-endian append helpers.
  */
@@ -199,6 +200,42 @@
     return padded;
 }
 
+// Counts the frames of a block: headerFrames whole ones in a header of headerBytes per channel, then
+// one per 4-bit code of each channel. A channel's codes are written in groups of groupCodes.
+uint32_t framesPerBlock(uint16_t channels, uint16_t blockAlign, uint32_t headerBytes, uint32_t headerFrames, uint32_t groupCodes)
+{
+    const uint32_t headerSize = headerBytes * channels;
+    if (channels == 0 || blockAlign < headerSize)
+        throw std::invalid_argument("ADPCM block needs a channel and room for its header");
+    // Codes left over would make the block shorter than blockAlign, and a decoder would look for
+    // every later block at the wrong offset.
+    const uint32_t codes = (blockAlign - headerSize) * 2;
+    if (codes % (groupCodes * channels) != 0)
+        throw std::invalid_argument("ADPCM codes do not fill the block exactly");
+    const uint32_t frames = headerFrames + codes / channels;
+    // The fmt body stores the count in 16 bits.
+    if (frames > 0xFFFF)
+        throw std::invalid_argument("ADPCM block holds too many samples");
+    return frames;
+}
+
+// The fmt body of either ADPCM format; extra is what follows the samplesPerBlock field.
+std::string adpcmFormatBytes(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint32_t perBlock, const std::string& extra)
+{
+    std::string f;
+    appendLe16(f, tag);
+    appendLe16(f, channels);
+    appendLe32(f, rate);
+    // The average byte rate is rate × blockAlign / samples per block.
+    appendLe32(f, static_cast<uint32_t>(uint64_t { rate } * blockAlign / perBlock));
+    appendLe16(f, blockAlign);
+    // Bits per sample is 4, then cbSize covers the 2-byte samplesPerBlock field and extra.
+    appendLe16(f, 4);
+    appendLe16(f, static_cast<uint32_t>(2 + extra.size()));
+    appendLe16(f, perBlock);
+    return f + extra;
+}
+
 }
 
 EncodedAdpcm encodeImaAdpcm(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, uint16_t blockAlign)
@@ -206,7 +243,7 @@
     EncodedAdpcm out;
     // Each channel's share of a block holds a 4-byte header carrying the first sample, plus two
     // samples per remaining byte. Mono with blockAlign 256 gives (256 − 4) × 2 + 1 = 505 samples.
-    const uint32_t perBlock = (blockAlign / channels - 4) * 2 + 1;
+    const uint32_t perBlock = framesPerBlock(channels, blockAlign, 4, 1, 8);
     out.samplesPerBlock = perBlock;
     const std::vector<int16_t> in = padToBlocks(samples, channels, perBlock);
     const size_t blocks = in.size() / channels / perBlock;
@@ -228,7 +265,7 @@
         }
         // Samples go in groups of eight per channel, four bytes each, with channels interleaved
         // group by group. For the mono example, 504 / 8 = 63 groups × 4 bytes plus 4 header bytes
-        // makes 256.
+        // makes 256. framesPerBlock accepts only sizes that whole groups fill in this way.
         for (uint32_t g = 0; g < (perBlock - 1) / 8; ++g) {
             for (uint16_t c = 0; c < channels; ++c) {
                 uint8_t bytes[4] = {};
@@ -247,18 +284,8 @@
         }
         out.data += block;
     }
-    std::string& f = out.format;
-    appendLe16(f, 0x0011);
-    appendLe16(f, channels);
-    appendLe32(f, rate);
-    // The average byte rate is rate × blockAlign / samples per block.
-    appendLe32(f, static_cast<uint32_t>(uint64_t { rate } * blockAlign / perBlock));
-    appendLe16(f, blockAlign);
-    // Bits per sample is 4, then cbSize 2 covers the samplesPerBlock field that follows tag
-    // 0x0011, IMA ADPCM's WAVE format tag.
-    appendLe16(f, 4);
-    appendLe16(f, 2);
-    appendLe16(f, perBlock);
+    // 0x0011 is IMA ADPCM's WAVE format tag. Nothing follows samplesPerBlock, so cbSize is 2.
+    out.format = adpcmFormatBytes(0x0011, channels, rate, blockAlign, perBlock, std::string());
     return out;
 }
 
@@ -266,6 +293,42 @@
 
 constexpr int msCoefficients[7][2] = { { 256, 0 }, { 512, -256 }, { 0, 0 }, { 192, 64 }, { 240, 0 }, { 460, -208 }, { 392, -232 } };
 constexpr int msAdaptation[16] = { 230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230 };
+
+struct MsChannel {
+    int predictor;
+    int s2;
+    int s1;
+    int delta;
+
+    // A block starts from two whole samples: s2 is the older and s1 the newer. The starting delta is
+    // the gap between them, never below 16.
+    MsChannel(int pair, int older, int newer)
+        : predictor(pair), s2(older), s1(newer), delta(std::max(16, std::abs(newer - older)))
+    {
+    }
+
+    // Chooses the code nearest the sample and moves the state as a decoder would; s1 is then the
+    // reconstructed sample.
+    int encode(int sample)
+    {
+        // The prediction uses the two previous reconstructed samples, with coefficients scaled by
+        // 256.
+        const long predicted = (long { s1 } * msCoefficients[predictor][0] + long { s2 } * msCoefficients[predictor][1]) >> 8;
+        const long error = sample - predicted;
+        // The error is divided by delta, rounding half away from zero, then clamped to the 4-bit
+        // range −8..7.
+        const long rounded = error >= 0 ? (error + delta / 2) / delta : -((-error + delta / 2) / delta);
+        const int code = static_cast<int>(std::clamp<long>(rounded, -8, 7));
+        s2 = s1;
+        s1 = clampSample(predicted + long { code } * delta);
+        // Example: delta 16 and pair (256, 0), so predicted is the old s1. An error of 40 gives
+        // (40 + 8) / 16 = 3, s1 grows by 48, and the new delta 230 × 16 >> 8 = 14 is raised to 16.
+        // Negative codes index the table through their low four bits.
+        const int nibble = code & 0xF;
+        delta = static_cast<int>(std::clamp<long>(long { msAdaptation[nibble] } * delta >> 8, 16, 0xFFFFFF));
+        return nibble;
+    }
+};
 
 }
 
@@ -274,7 +337,7 @@
     EncodedAdpcm out;
     // The header takes 7 bytes per channel and includes two whole samples; the rest holds two
     // samples per byte. Mono with blockAlign 256 gives (256 − 7) × 2 + 2 = 500.
-    const uint32_t perBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
+    const uint32_t perBlock = framesPerBlock(channels, blockAlign, 7, 2, 1);
     out.samplesPerBlock = perBlock;
     const std::vector<int16_t> in = padToBlocks(samples, channels, perBlock);
     const size_t blocks = in.size() / channels / perBlock;
@@ -284,71 +347,44 @@
         int16_t* dst = out.decoded.data() + b * perBlock * channels;
         // The predictor cycles through all seven coefficient pairs over successive blocks.
         const int predictor = static_cast<int>(b % 7);
-        std::vector<int> delta(channels), s1(channels), s2(channels);
-        std::string header(7 * channels, '\0');
+        std::vector<MsChannel> state;
         for (uint16_t c = 0; c < channels; ++c) {
-            // Frames 0 and 1 are stored whole: s2 is the older frame and s1 the newer, and the
-            // header writes s1 before s2.
-            s2[c] = src[c];
-            s1[c] = src[channels + c];
-            // The starting delta is the gap between the two first samples, never below 16.
-            delta[c] = std::max(16, std::abs(s1[c] - s2[c]));
-            dst[c] = static_cast<int16_t>(s2[c]);
-            dst[channels + c] = static_cast<int16_t>(s1[c]);
-            // Header fields are grouped by kind: all predictor bytes, then all deltas, then all
-            // s1, then all s2, each in channel order.
-            header[c] = static_cast<char>(predictor);
-            header[channels + 2 * c] = static_cast<char>(delta[c] & 0xFF);
-            header[channels + 2 * c + 1] = static_cast<char>((delta[c] >> 8) & 0xFF);
-            header[3 * channels + 2 * c] = static_cast<char>(s1[c] & 0xFF);
-            header[3 * channels + 2 * c + 1] = static_cast<char>((s1[c] >> 8) & 0xFF);
-            header[5 * channels + 2 * c] = static_cast<char>(s2[c] & 0xFF);
-            header[5 * channels + 2 * c + 1] = static_cast<char>((s2[c] >> 8) & 0xFF);
-        }
+            // Frames 0 and 1 are stored whole.
+            state.emplace_back(predictor, src[c], src[channels + c]);
+            dst[c] = src[c];
+            dst[channels + c] = src[channels + c];
+        }
+        // Header fields are grouped by kind: all predictor bytes, then all deltas, then all s1, then
+        // all s2, each in channel order.
+        std::string header(channels, static_cast<char>(predictor));
+        for (const MsChannel& s : state)
+            appendLe16(header, static_cast<uint32_t>(s.delta));
+        for (const MsChannel& s : state)
+            appendLe16(header, static_cast<uint16_t>(s.s1));
+        for (const MsChannel& s : state)
+            appendLe16(header, static_cast<uint16_t>(s.s2));
         std::string nibbles((perBlock - 2) * channels / 2, '\0');
         // Nibbles run frame by frame with channels alternating; n % channels picks the channel.
         for (size_t n = 0; n < size_t { perBlock - 2 } * channels; ++n) {
             const int c = static_cast<int>(n % channels);
             const size_t frame = 2 + n / channels;
-            // The prediction uses the two previous reconstructed samples, with coefficients scaled
-            // by 256.
-            const long predicted = (long { s1[c] } * msCoefficients[predictor][0] + long { s2[c] } * msCoefficients[predictor][1]) >> 8;
-            const long error = src[frame * channels + c] - predicted;
-            // The error is divided by delta, rounding half away from zero, then clamped to the
-            // 4-bit range −8..7.
-            const long rounded = error >= 0 ? (error + delta[c] / 2) / delta[c] : -((-error + delta[c] / 2) / delta[c]);
-            const int code = static_cast<int>(std::clamp<long>(rounded, -8, 7));
-            const int sample = clampSample(predicted + long { code } * delta[c]);
-            s2[c] = s1[c];
-            s1[c] = sample;
-            const int nibble = code & 0xF;
-            // Example: delta 16 and pair (256, 0), so predicted = s1. An error of 40 gives (40 +
-            // 8) / 16 = 3, the sample becomes s1 + 48, and the new delta 230 × 16 >> 8 = 14 is
-            // raised to 16. Negative codes index the table through their low four bits.
-            delta[c] = static_cast<int>(std::clamp<long>(long { msAdaptation[nibble] } * delta[c] >> 8, 16, 0xFFFFFF));
-            dst[frame * channels + c] = static_cast<int16_t>(sample);
+            const int nibble = state[c].encode(src[frame * channels + c]);
+            dst[frame * channels + c] = static_cast<int16_t>(state[c].s1);
             // The first nibble of each pair goes in the high half of the byte.
             nibbles[n / 2] = static_cast<char>(static_cast<uint8_t>(nibbles[n / 2]) | (n % 2 == 0 ? nibble << 4 : nibble));
         }
         out.data += header + nibbles;
     }
-    std::string& f = out.format;
-    appendLe16(f, 0x0002);
-    appendLe16(f, channels);
-    appendLe32(f, rate);
-    appendLe32(f, static_cast<uint32_t>(uint64_t { rate } * blockAlign / perBlock));
-    appendLe16(f, blockAlign);
-    appendLe16(f, 4);
-    // cbSize 32 is 2 bytes for samples per block, 2 for the coefficient count and 7 pairs × 4
-    // bytes, following tag 0x0002, MS ADPCM's WAVE format tag.
-    appendLe16(f, 32);
-    appendLe16(f, perBlock);
-    appendLe16(f, 7);
+    std::string coefficients;
+    appendLe16(coefficients, 7);
     for (const auto& pair : msCoefficients) {
         // Coefficients are written as signed 16-bit values, so -256 becomes 0xFF00.
-        appendLe16(f, static_cast<uint16_t>(static_cast<int16_t>(pair[0])));
-        appendLe16(f, static_cast<uint16_t>(static_cast<int16_t>(pair[1])));
-    }
+        appendLe16(coefficients, static_cast<uint16_t>(static_cast<int16_t>(pair[0])));
+        appendLe16(coefficients, static_cast<uint16_t>(static_cast<int16_t>(pair[1])));
+    }
+    // 0x0002 is MS ADPCM's WAVE format tag. cbSize comes to 32: 2 bytes for samples per block, 2 for
+    // the coefficient count and 7 pairs × 4 bytes.
+    out.format = adpcmFormatBytes(0x0002, channels, rate, blockAlign, perBlock, coefficients);
     return out;
 }
 
